The random-design test of the LP window check compares only whether the check and the run agree that a window stops. It passes even if the check names a different window from the one where the run stops. It also performs the run on whatever placement the check leaves, so a check that forgets to put cells back could hide its own mistake. Tighten the tests so that the named window must match the run's, the first failing window is named when two fail, and the placement must be unchanged by the check.

The random test calls `placer::lpWindowsSolvable` on a design, then calls `runStops` on the same design, and compares two booleans. The only thing it asks of `why` is that the text is empty exactly when the answer is solvable. The check promises more than that: when a step would stop, `why` names the first window that stops it, and the placement is left as it was. Neither promise is tested here over the random designs.

The first gap starts in the helper. `runStops` knows the window it is in, because `lo` is its first row, but it reduces that to the flag `stops`. Both kinds of stop, a `runLP` result of `DBL_MAX` and a cell beyond `maxDisplace()`, set the same flag. By the time the test compares anything, the position of the stop is gone.

Take a four-row design with `numRows` 2 where the run stops in the window that starts at row 2. Suppose the check returned false with a text that names rows 0 and 1. Under the present lines `solvable` is false, `failed` is true and `why` is not empty, so both expectations hold and the seed passes. A user who reads that message would look at the wrong rows.

The second gap is the order of the two calls. The run begins from the placement that the check leaves behind. If the check kept a cell where its LP put it, the run would start from a partly solved placement, and the two answers could agree for the wrong reason. The cell-beyond-displacement test compares one cell with its x of 180 afterwards, but that is one cell in one design.

I make the helper return the first row of the window where the run stops, or -1 when it reaches the end. The loop condition becomes `stopRow < 0`, the infeasible window records `lo` and breaks, and a cell that is too far away records `lo` as well. The walk over windows is otherwise the same, so a design stops in the new helper exactly when it stops in the old one. `failed` is then simply `stopRow >= 0`, and the counts behind the two closing expectations keep their meaning.

For the check's side I need the row out of the text. I could compare the full prefix, such as "rows (2, 3)", in every case. However, one of the parameter sets uses windows of a single row, and I have no expectation in these tests that fixes how such a window is worded. Reading the first number in the text avoids depending on that wording. Within one parameter set `numRows` is fixed, so the first row identifies the window completely.

An empty text has no number, so the small reader returns -1 for it. That is also what the run returns when it does not stop, so one comparison serves both outcomes and needs no branch. With the four-row example above, the new comparison sets 0 from the text against 2 from the run, and the seed fails with the text printed.

For the placement I take the lower-left corner of every node before the check and compare the whole list afterwards, before the run starts. An alternative is to build a second design from the same seed and run on that one. It would make the run independent, but a check that leaves cells moved would then go unnoticed. Comparing the positions catches that mistake directly, and when the comparison holds, the run starts from the original positions anyway.

A concrete case shows the difference. Two cells 40 wide stand in one row at x 0 and x 20. The least movement that separates them leaves the first at 0 and moves the second to 40. If the check left the second cell at 40, the present random test would only see that the later run also succeeds, and would pass. The new comparison would hold (20, 0) against (40, 0) and fail.

I turn that pair into a directed test. With a maximum displacement of 50 the move of 20 is allowed, so the check must answer true with an empty text and leave the corners as they were. The run must then reach its end and put the second cell at 40. That last expectation matters, because it proves the window really has something to move, so the comparison of positions is not trivially true.

Putting cells back is most likely to go wrong when the walk ends early, after earlier windows have already moved cells. So another directed test has the same overlapping pair in the lower window and an overfull row 3 above, with five cells of 50 in a row of 200. No displacement limit can make 250 units fit in 200. The text has to begin with "rows (2, 3) hold more", and every position has to be back, including the pair in the window that was solved.

The word "first" deserves its own case, since a check that looked for infeasible windows before displaced cells would name the wrong one only when both occur. I combine a cell that reaches over the row's end at x 180 with width 40, under a maximum displacement of 10, with an overfull row in the other window. Both orders are tried, and rows (0, 1) must be named each time, with the text for whichever problem is in the lower window.

In those directed tests I compare only the opening words of the texts. The full sentences are already fixed for a single window, and what follows the infeasible sentence about a cell is probably free to choose among several cells. For the displaced cell I include its name and the distance of 20, because only one cell can be meant.

The check and the run share the solver, so I expect their window to be the same on each seed; the declared contract is that the check walks the windows as the run does. If a seed did disagree, that would be a fault in the check worth knowing about. Nothing outside the tests changes, the existing expectations all stay, and the two standard headers for the list of pairs are the only new includes.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/placer/Preflight.h"
 #include "tests/rowplace/RowPlaceFixture.h"
@@ -13,21 +15,24 @@
 
 using test::RowPlaceDesign;
 
-/// Whether the row placement stops: the driver's loop over its windows in this process, with the two stops
-/// of a window (a window without a solution, a cell beyond the maximum displacement after it) found rather
-/// than met. The cells stay where the run leaves them.
-bool runStops(AlgoDB& algo, RowPlaceParam const& param) {
+/// The first row of the window where the row placement stops, or -1 when it runs to its end: the driver's
+/// loop over its windows in this process, with the two stops of a window (a window without a solution, a
+/// cell beyond the maximum displacement after it) found rather than met. The cells stay where the run
+/// leaves them.
+int stopRowOfRun(AlgoDB& algo, RowPlaceParam const& param) {
     PlaceDB const& db = algo.placeDB();
     RowPlace rp(&algo, param);
     rp.setRowNodes();
     unsigned const n = unsigned(db.rows().size());
-    bool stops = false;
+    int stopRow = -1;
     testing::internal::CaptureStdout();
-    for (unsigned lo = 0; lo < n && !stops; lo += unsigned(param.numRows)) {
+    for (unsigned lo = 0; lo < n && stopRow < 0; lo += unsigned(param.numRows)) {
         unsigned const hi = std::min(lo + unsigned(param.numRows), n) - 1;
         rp.sortRowNodes(lo, hi);
-        stops = rp.runLP(lo, hi, param.solverType) == DBL_MAX;
-        if (stops) break;
+        if (rp.runLP(lo, hi, param.solverType) == DBL_MAX) {
+            stopRow = int(lo);
+            break;
+        }
         rp.updateRowNodes(lo, hi);
         for (unsigned r = lo; r <= hi; ++r) {
             for (NodeMapElement const& e : rp.rowNodes()[r]) {
@@ -36,12 +41,26 @@
                 if (std::llabs(int64_t(node.xl()) - node.initPos().x) +
                         std::llabs(int64_t(node.yl()) - node.initPos().y) >
                     db.maxDisplace())
-                    stops = true;
+                    stopRow = int(lo);
             }
         }
     }
     testing::internal::GetCapturedStdout();
-    return stops;
+    return stopRow;
+}
+
+/// The first row of the window that a refusal names, which is the first number of its text; -1 when the
+/// text has none.
+int namedRow(std::string const& why) {
+    std::size_t const at = why.find_first_of("0123456789");
+    return at == std::string::npos ? -1 : std::stoi(why.substr(at));
+}
+
+/// The lower-left corner of every node, by id.
+std::vector<std::pair<int, int>> positions(PlaceDB const& db) {
+    std::vector<std::pair<int, int>> list;
+    for (Node const& node : db.nodes()) list.emplace_back(node.xl(), node.yl());
+    return list;
 }
 
 /// Four rows of 24 sites with crowded, overlapping cells (some two rows tall, some off the site grid), a few
@@ -90,8 +109,13 @@
                                    {"numRows", std::to_string(c.numRows)},
                                    {"multiRowMovableStrategy", std::to_string(c.strategy)}});
         std::string why;
+        auto const before = positions(d.db());
         bool const solvable = placer::lpWindowsSolvable(*d.algo, param, why);
-        bool const failed = runStops(*d.algo, param);
+        // The run has to start from the placement that the check was given.
+        EXPECT_EQ(positions(d.db()), before) << "seed " << seed;
+        int const stopRow = stopRowOfRun(*d.algo, param);
+        bool const failed = stopRow >= 0;
+        EXPECT_EQ(namedRow(why), stopRow) << "seed " << seed << ": " << why;
         EXPECT_EQ(solvable, !failed) << "seed " << seed << ": " << why;
         EXPECT_EQ(why.empty(), solvable) << "seed " << seed;
         infeasible += failed;
@@ -138,6 +162,57 @@
     EXPECT_EQ(d.db().node(c).xl(), 180);
 }
 
+TEST(LpWindowCheck, NamesAnUpperWindowAndPutsBackTheCellsBelow) {
+    // The lower window moves its overlapping pair apart; row 3 then holds 250 units of cells in 200.
+    RowPlaceDesign d;
+    d.builder.rows(4, 20);
+    d.builder.cell("a", 0, 0, 40, 100);
+    d.builder.cell("b", 20, 0, 40, 100);
+    for (int k = 0; k < 5; ++k) d.builder.cell("c" + std::to_string(k), 30 * k, 300, 50, 100);
+    d.finish(50);
+    auto const before = positions(d.db());
+    std::string why;
+    EXPECT_FALSE(
+        placer::lpWindowsSolvable(*d.algo, RowPlaceDesign::param({{"solverType", "MCF_DISP"}}), why));
+    EXPECT_EQ(why.substr(0, why.find(" than")), "rows (2, 3) hold more");
+    EXPECT_EQ(positions(d.db()), before);
+}
+
+TEST(LpWindowCheck, NamesTheFirstOfTwoWindowsThatStop) {
+    // One window is overfull, the other leaves its cell beyond the maximum displacement; in either order
+    // the lower one is named.
+    for (bool overfullFirst : {false, true}) {
+        RowPlaceDesign d;
+        d.builder.rows(4, 20);
+        d.builder.cell("c", 180, overfullFirst ? 200 : 0, 40, 100);
+        for (int k = 0; k < 5; ++k)
+            d.builder.cell("u" + std::to_string(k), 30 * k, overfullFirst ? 100 : 300, 50, 100);
+        d.finish(10);
+        std::string why;
+        EXPECT_FALSE(
+            placer::lpWindowsSolvable(*d.algo, RowPlaceDesign::param({{"solverType", "MCF_DISP"}}), why));
+        std::string const expected = overfullFirst ? "rows (0, 1) hold more" : "rows (0, 1) leave cell c 20";
+        EXPECT_EQ(why.substr(0, expected.size()), expected);
+    }
+}
+
+TEST(LpWindowCheck, LeavesASolvablePlacementToTheRun) {
+    RowPlaceDesign d;
+    d.builder.rows(2, 20);
+    d.builder.cell("a", 0, 0, 40, 100);
+    unsigned const b = d.builder.cell("b", 20, 0, 40, 100);
+    d.finish(50);
+    RowPlaceParam const param = RowPlaceDesign::param({{"solverType", "MCF_DISP"}});
+    auto const before = positions(d.db());
+    std::string why;
+    EXPECT_TRUE(placer::lpWindowsSolvable(*d.algo, param, why));
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(positions(d.db()), before);
+    // The run itself does move a cell: the least displacement puts b right after a.
+    EXPECT_EQ(stopRowOfRun(*d.algo, param), -1);
+    EXPECT_EQ(d.db().node(b).xl(), 40);
+}
+
 TEST(LpWindowCheck, WindowsWithoutRows) {
     RowPlaceDesign d;
     d.builder.rows(2, 20);
